The timed run of gather_machine should cost only the gathering it is meant to measure. Today it also pays for the growth and per-element bookkeeping of the edge vectors, which blurs the floor it gives. The gathered edges must stay the same.

gather_machine is meant to show the least that turning the machine into numbers costs, but its inner loop does more than that. For each transition entry it picks forward or backward by comparing from_state with s, then calls push_back on the chosen vector. That call checks the capacity, may reallocate, and updates the vector's end pointer in memory. The clear calls keep the capacity, so reallocation mostly falls in the first pass, but the check and the update recur for every entry. The choice itself follows random data, so if it compiles to a branch, that branch is probably predicted badly.

The sizes are known before timing starts. transition_notes already has one slot per transition of the model, and state_notes one per state. A transition stands once in its from-state's list and, unless it is a loop, once in its to-state's list. Forward therefore takes at most one number per transition, and so does backward. I allocate both at that size outside the loop and keep two local counts. Calling reserve alone would remove the reallocation but leave the check and the update for every entry. Instead, each number is written at the next free place of both arrays, and only the count of the side it belongs to advances, so no branch depends on the direction.

Writing to both sides needs care at the end. Once forward holds all its edges, a later backward entry still writes at forward's count, which then equals the number of transitions. Each array therefore gets one spare slot. The values past a count mean nothing and are overwritten or ignored. The data pointers still go to DoNotOptimize, so the stores stay observable.

Take one transition from state 0 to state 1, on the first pass, with notes at zero. Today forward ends as {0} and backward as {0}. With the counts, state 0 writes 0 at index 0 of both arrays and forward_count becomes 1; state 1 then writes state 0's number, 0, to forward[1], the spare slot, and to backward[0], and backward_count becomes 1. The counted parts are again {0} and {0}. A loop on a single state gives counts 1 and 0, matching today's one forward edge. A check worth making is that the counted parts equal the old vectors on a machine with loops, over two passes, because the second pass reads the notes left by the first.

@@ -108,25 +108,35 @@
     MODEL_BUILDER b;
     MM_ROLE_FSM* m = build_machine(b, spec);
     std::vector<MM_STATE*> states;
-    std::vector<int> forward, backward;
     std::vector<int> state_notes(static_cast<std::size_t>(b.db.numbering().next_dense_index[int(MM_KIND::state)]));
     std::vector<int> transition_notes(
         static_cast<std::size_t>(b.db.numbering().next_dense_index[int(MM_KIND::transition)]));
+    // Sized before the timed loop: a transition is at most one forward and
+    // one backward edge. The spare slot takes the write that the filling
+    // below makes at the end of a side that is already full.
+    states.reserve(state_notes.size());
+    std::vector<int> forward(transition_notes.size() + 1);
+    std::vector<int> backward(transition_notes.size() + 1);
     for (auto _ : state) {
         states.clear();
         for (MM_STATE* s : m->state_list) {
             state_notes[static_cast<std::size_t>(s->dense_index())] = static_cast<int>(states.size());
             states.push_back(s);
         }
-        forward.clear();
-        backward.clear();
+        std::size_t forward_count = 0, backward_count = 0;
         for (std::size_t i = 0; i < states.size(); ++i) {
             const MM_STATE* s = states[i];
             for (MM_TRANSITION* t : s->transition_list.items()) {
                 int& note = transition_notes[static_cast<std::size_t>(t->dense_index())];
                 const int other = note;
                 note = static_cast<int>(i);
-                (t->from_state == s ? forward : backward).push_back(other);
+                // Written to both sides and counted in its own, so that no
+                // branch hangs on the direction.
+                const bool leaves = t->from_state == s;
+                forward[forward_count] = other;
+                backward[backward_count] = other;
+                forward_count += leaves ? 1 : 0;
+                backward_count += leaves ? 0 : 1;
             }
         }
         benchmark::DoNotOptimize(forward.data());
